A press made in a popup with rows is handled differently depending on how it was made. The right button and the left button are ignored in the strip under the last row, but a key that steps a setting back there is acted on and recorded with a row that does not exist. Asking where a press of a missing row would land can also yield a position that the game then ignores. Each kind of press also records itself separately, so a new kind could easily go unrecorded. All presses should follow one row rule and be recorded in one place. Presses on real rows and buttons must work as they do today.

`stisk` does two jobs at once today. It decides which press, if any, the right button, the left button or a key has made in the wait `kde`, and it also records that press for the session script. The two jobs are interleaved, so each branch that finds a press calls `zaznamenej` itself and then returns. There are five such calls: for `zavrit`, for `nastav_zpet` by the right button, for the presses a key names directly, for `dal`, and for whatever `stisk_pod` finds.

The row of the press suffers from the same spread. `otevrena.radek_pod(mouse_y)` is called in three of those branches, and its result needs a check each time, because it equals `rows.size()` when the pointer is in the strip under the last band. The right-button branch and the final branch both make that comparison and return `Stisk::zadne`. The key branch does not: when `po_klavese` returns `nastav_zpet`, it passes the looked-up row straight to `zaznamenej` and returns the press.

Take a settings popup with three rows and the pointer in the strip, so that `radek_pod` gives 3. A right click there is ignored, because 3 equals `rows.size()`. A key that produces `nastav_zpet` with the pointer at the same position records row 3 and returns `nastav_zpet`, although the last real row is 2. Normally the key has brought the pointer onto its row first, so this is probably rare, but nothing in `stisk` ensures it.

The same rule is missing at the other end, in `kam_stisknout`. For a press that names a row it takes `otevrena.pas(radek)` without asking whether the popup has that row. With three rows, a request for row 3 of `volba` searches the band just below the last one. The comment in `stisk` already says that the probe may find the bottom bar's buttons from that strip. So the function can return true with a position where `stisk` ignores the press.

That matters to the replay, which takes the row number from its script and reports "nothing clickable there" when `kam_stisknout` returns false. With a true answer for a missing row, the script's mistake is not reported where it occurs. The pointer goes to a place where the press has no effect, and any failure probably shows up later, further from its cause.

The smallest remedy would be one more comparison in the key branch and another in `kam_stisknout`. I don't want to stop there, because the key branch went wrong precisely because every branch has to remember the row check and the recording for itself. The next kind of press would have the same two things to remember, and a press the game acts on without recording it makes the session script diverge from what was played.

So I separate deciding from recording. A helper `stisknuto` answers only which press is made now in `kde` and has no recording in it. `stisk` polls, asks the helper, works out the row if the press names one, applies the strip rule, and calls `zaznamenej` once. Any press that `stisk` returns has passed through that one call, whichever device made it.

Two smaller helpers carry the button rules. `pravym_tlacitkem` returns `zavrit` for a choice popup, `nastav_zpet` for the settings when the left button is not also down, and `zadne` otherwise. `levym_tlacitkem` keeps the exception for a choice popup whose opening press is still held, by comparing `left_presses()` with `otevrena.stisky`. I keep them in an unnamed namespace, since they serve this code alone.

The order of the questions has to stay, because it decides whether a key is taken. The right button comes first, then the left button, and `next_key` is called only when neither has pressed. A right click in the settings strip returns before `next_key` today, so a waiting key stays queued for the next poll. In the new form `pravym_tlacitkem` returns `nastav_zpet`, `stisknuto` returns it at once, and `stisk` then rejects the row, so the key is still left waiting.

Keys need some care too. `dal`, `zavrit`, `nastaveni` and `nastav_zpet` are not presses of the left button, so they stand as `po_klavese` named them. `zadne` joins that early return, since a key that only moved the focus presses nothing. Any other press goes on to the same test as a click: `dal` when `kde` is `kdekoli`, otherwise `mouse_is_click` (which popups with rows skip) and then `stisk_pod` at the pointer. These values must still be read after `po_klavese`, because that call may move the pointer.

For the row rule I add `je_radek`, which holds for numbers from 0 up to but not including `rows.size()`. `stisk` and `kam_stisknout` both use it, so the place where a press is looked for and the place where it is accepted agree on which rows exist. A negative row is refused as well, which matters only in `kam_stisknout`, whose row comes from the caller.

With three rows, the results change in just these cases. The key's `nastav_zpet` in the strip now gives `Stisk::zadne` and records nothing, where it recorded row 3 before. `kam_stisknout` for row 3 returns false without searching and leaves `x` and `y` alone. For row 1, a right click in the settings still records `nastav_zpet` with row 1, and a press that names no row is still recorded with 0. Buttons such as `prozkoumej` skip the new test in `kam_stisknout`, because `na_radek` is false for them.

Tests should pin the boundary from both sides. With a popup of three rows open, `kam_stisknout` should succeed for row 2 when its text is clickable, and fail for row 3 even when clickable pixels lie within reach of the strip. In the settings, a step back with the pointer in the strip should give `zadne` whether it comes from the right button or from a key. It is also worth checking that a key pressed during an ignored right click is still taken at a later poll, since that depends on the order of the questions.

@@ -34,6 +34,51 @@
 
 void zavri_volbu() { otevrena = {}; }
 
+namespace {
+
+// Whether the popup open now has a row k.
+bool je_radek(int k) { return k >= 0 && k < static_cast<int>(otevrena.rows.size()); }
+
+// What the right button presses now in what waits in kde, or Stisk::zadne.
+Stisk pravym_tlacitkem(Cekani kde)
+{
+    if (!(mouse_b & 2)) return Stisk::zadne;
+    if (kde == Cekani::volba) return Stisk::zavrit;  // it closes the popup, choosing nothing
+    // The right button on a row of the settings takes its value before, anywhere in the row's band.
+    if (kde == Cekani::nastaveni && !(mouse_b & 1)) return Stisk::nastav_zpet;
+    return Stisk::zadne;
+}
+
+// Whether the left button is down as a press for what waits in kde.
+bool levym_tlacitkem(Cekani kde)
+{
+    // A choice popup's rows answer anywhere in their bands, the pointer's start too: the button still held from
+    // the verb that opened the popup is no choice.
+    return (mouse_b & 1) && !(kde == Cekani::volba && left_presses() == otevrena.stisky);
+}
+
+// The press made now in what waits in kde, by either button or else by a key; stisk finds its row
+// and records it.
+Stisk stisknuto(Cekani kde)
+{
+    if (const Stisk s = pravym_tlacitkem(kde); s != Stisk::zadne) return s;
+    if (!levym_tlacitkem(kde)) {
+        KeyPress k;
+        if (!next_key(k)) return Stisk::zadne;
+        // A key moves the focus, or presses: where it brought the pointer, as a click there would.
+        const Stisk s = po_klavese(kde, k);
+        // No press, or one that is not the left button's: it stands as the key named it.
+        if (s == Stisk::zadne || s == Stisk::dal || s == Stisk::zavrit || s == Stisk::nastaveni ||
+            s == Stisk::nastav_zpet)
+            return s;
+    }
+    if (kde == Cekani::kdekoli) return Stisk::dal;
+    if (!mouse_is_click && kde != Cekani::volba && kde != Cekani::nastaveni) return Stisk::zadne;  // rows: the band
+    return stisk_pod(kde, mouse_x, mouse_y);
+}
+
+}  // namespace
+
 Stisk stisk(Cekani kde)
 {
     poll_mouse();
@@ -41,43 +86,13 @@
     zaznamenej_dotaz();
     if (kde == Cekani::nic) return Stisk::zadne;
     sleduj_zamer(kde);
-    if (kde == Cekani::volba && (mouse_b & 2)) {  // the right button closes the popup, choosing nothing
-        zaznamenej(Stisk::zavrit, 0);
-        return Stisk::zavrit;
-    }
-    // The right button on a row of the settings takes its value before, anywhere in the row's band.
-    if (kde == Cekani::nastaveni && (mouse_b & 2) && !(mouse_b & 1)) {
-        const int radek = otevrena.radek_pod(mouse_y);
-        if (radek == static_cast<int>(otevrena.rows.size())) return Stisk::zadne;
-        zaznamenej(Stisk::nastav_zpet, radek);
-        return Stisk::nastav_zpet;
-    }
-    // Its rows answer anywhere in their bands, the pointer's start too: the button still held from
-    // the verb that opened the popup is no choice.
-    bool stisknuto = (mouse_b & 1) && !(kde == Cekani::volba && left_presses() == otevrena.stisky);
-    KeyPress k;
-    if (!stisknuto && next_key(k)) {
-        // A key moves the focus, or presses: where it brought the pointer, as a click there would.
-        const Stisk s = po_klavese(kde, k);
-        if (s == Stisk::dal || s == Stisk::zavrit || s == Stisk::nastaveni || s == Stisk::nastav_zpet) {  // not the left button's
-            zaznamenej(s, s == Stisk::nastav_zpet ? otevrena.radek_pod(mouse_y) : 0);
-            return s;
-        }
-        stisknuto = s != Stisk::zadne;
-    }
-    if (!stisknuto) return Stisk::zadne;
-    if (kde == Cekani::kdekoli) {
-        zaznamenej(Stisk::dal, 0);
-        return Stisk::dal;
-    }
-    if (!mouse_is_click && kde != Cekani::volba && kde != Cekani::nastaveni) return Stisk::zadne;  // rows: the band
-    const Stisk s = stisk_pod(kde, mouse_x, mouse_y);
-    int radek = 0;
+    const Stisk s = stisknuto(kde);
+    if (s == Stisk::zadne) return s;
+    const int radek = na_radek(s) ? otevrena.radek_pod(mouse_y) : 0;
     // The strip under the last band belongs to no row, yet the probe may find the bottom bar's
     // buttons from there: such a press is ignored.
-    if (na_radek(s) && (radek = otevrena.radek_pod(mouse_y)) == static_cast<int>(otevrena.rows.size()))
-        return Stisk::zadne;
-    if (s != Stisk::zadne) zaznamenej(s, radek);
+    if (na_radek(s) && !je_radek(radek)) return Stisk::zadne;
+    zaznamenej(s, radek);  // the one place that records, whatever made the press
     return s;
 }
 
@@ -103,6 +118,8 @@
 
 bool kam_stisknout(Stisk s, int radek, int& x, int& y)
 {
+    // A row the popup lacks is nowhere, even if its band would touch the bottom bar: stisk ignores a press there.
+    if (na_radek(s) && !je_radek(radek)) return false;
     const Tlacitko& t = tlacitko(s);
     Obdelnik o = na_radek(s) ? otevrena.pas(radek) : t.oblast;
     Obdelnik rozsah;
